A scene builder that calls SceneManager::LoadScene outside a frame, for example to send the player on to another scene, switches scenes in the middle of its own work. The objects it has made so far are destroyed under it, and whatever it makes afterwards lands in the other scene.

Let such a redirect work. A plain load requested during an immediate load should happen as soon as the running switch has ended, in the order requested, and before the outer LoadScene returns. Scenes that redirect to each other endlessly should end in a logged error. Loads inside a frame stay as they are.

LoadScene has two paths today. When Engine::InFrame() is true it appends to requests, and RunRequests serves the entry at the end of the frame. Otherwise it calls Switch directly. The second path assumes that nobody is already inside a switch. That assumption fails as soon as a builder, or a callback that runs during the switch, calls LoadScene itself, because the call then enters Switch a second time while the first one is still on the stack.

Take a scene "Intro" whose builder creates object P, calls LoadScene("GameScene") and then creates object Q. Loaded outside a frame, the outer Switch sets active to "Intro" and the builder creates P. The nested Switch gathers the roots that are not keptAcrossLoads, finds P among them and destroys it, sets active to "GameScene" and builds that scene. Control then returns to the "Intro" builder, whose pointer to P is now dangling, and Q becomes an extra root in "GameScene". The builder did nothing unusual, and the same code inside a frame would have been queued.

The destruction half of Switch has a related problem. If an object in leaving asks for another scene from its OnDestroy, the nested Switch completes first. The outer one then carries on, overwrites active with its own name and builds its own scene. The roots of the nested scene were created after leaving was gathered, so they survive and two scenes are mixed together. Here the later request effectively loses, which is the opposite of what a queue would give.

What I want is the meaning that a queued load already has: let the running switch finish, then perform the next one. The obvious candidate is to push the nested load onto requests, but that is wrong outside a frame. RunRequests only runs with a frame, so a caller that loads a scene at startup would get LoadScene back with the intermediate scene still active. Worse, a background load at the front with allowSceneActivation set to false would hold the redirect for as long as its owner likes. A plain load outside a frame does not wait for background loads today, and a redirect from one should not start doing so.

So Scenes gets a separate deque of names, redirects, and a flag, switching, that says an immediate load is running. LoadScene checks InFrame() first, exactly as now, then the flag. If the flag is set, the name is stored and the call returns. If not, this call is the outermost one: it performs its own Switch and then works through redirects until the list is empty. The loop belongs in LoadScene and not in Switch, because Switch also serves RunRequests, and the queued path already has its own way of handling further loads.

With that, the "Intro" example runs differently. The builder creates P, stores "GameScene" as a redirect and creates Q with P still valid. When Switch returns, the loop takes "GameScene" out and switches to it, and P and Q are destroyed like the roots of any scene being left. The outer LoadScene returns with ActiveSceneName() equal to "GameScene", so code outside that loads and then looks at the active scene sees the final one. The one visible difference is for the builder itself: right after its LoadScene call, the active name is still "Intro".

Several redirects from one switch are performed in the order in which they were requested. I considered letting the last one win, which would save building scenes that are left at once. However, requests are served strictly in order, and I prefer that a builder gives the same sequence of scenes whether it was loaded inside or outside a frame. The name is copied into a std::string when it is stored, because the caller's string_view may refer to something that is gone by the time the switch ends.

Turning recursion into a loop also changes what happens with scenes that redirect to each other. Today "A" loading "B" and "B" loading "A" recurses until the stack runs out. A plain loop would instead spin forever, which is harder to diagnose than a crash. I therefore follow at most 32 redirects per outermost call, a number well above any sensible chain. Starting from "A", the first redirect leads to "B" and the thirty-second back to "A". The next request is dropped with an error that names "A" as the scene reached and "B" as the one asked for, and "A" stays active.

The flag must not outlive the load. If a builder throws and switching stays true, later loads outside a frame would only be stored and never performed. Leftover names would be just as bad, since an unrelated load would pick them up. A small scope object, ImmediateLoad, sets the flag in its constructor, and in its destructor resets it and clears the list. The same destructor discards whatever is still waiting when the redirect limit is reached.

ResetState should forget redirects along with requests, because both are loads that have not happened yet. It should leave switching alone: if a reset is somehow triggered from inside a builder, the outer LoadScene is still on the stack, and its scope object is the one that must clear the flag. After such a reset the loop simply finds no redirects and ends.

Unknown names need no extra handling. CheckKnown runs before any of the branches, so a redirect to an unregistered scene logs its error at the call and nothing is stored. LoadSceneAsync also stays as it is: a background load started by a builder goes to requests and advances with the frames, which is what its caller expects. Loads made inside a frame take the first branch before switching is consulted, so their timing and order do not change.

A test should register a scene whose builder creates an object, loads a second scene and then uses that object, and check outside a frame that only the second scene's objects remain. Further cases should cover a load from OnDestroy, two redirects from one builder in order, and a redirect while a background load is held back by allowSceneActivation, which must still be pending afterwards. A pair of scenes redirecting to each other should return with the error captured in the log. Finally, a throwing builder followed by an ordinary load should show that the later load switches at once.

@@ -2,6 +2,10 @@
  * Keeps scene builders by name and a queue of load requests. A plain load outside a frame switches
  * at once; loads inside a frame and background loads are queued for RunRequests, which serves them
  * strictly in order. Switch does the actual change for both paths.
+ *
+ * A plain load requested while an immediate switch is running (by the builder, or by an object that
+ * wakes or is destroyed) is a redirect. Redirects have a list of their own, which the outermost
+ * LoadScene works through once the running switch has ended.
  */
 #include "engine/core/SceneManager.h"
 
@@ -23,6 +27,9 @@
 constexpr float kPreparedProgress = 0.9f;
 // How far a background load gets per frame until it is prepared.
 constexpr float kProgressPerFrame = 0.3f;
+// How many redirects one LoadScene call follows. Without a limit, scenes that redirect to each other
+// would never let the call return.
+constexpr int kMaxRedirects = 32;
 
 struct LoadRequest {
     std::string scene;
@@ -33,12 +40,28 @@
     std::map<std::string, SceneManager::Builder, std::less<>> builders;
     std::string active;
     std::deque<LoadRequest> requests;
+    // For loads outside a frame only: whether one is running, and the scenes requested meanwhile,
+    // oldest first.
+    bool switching = false;
+    std::deque<std::string> redirects;
 };
 
 Scenes& State() {
     static Scenes scenes;
     return scenes;
 }
+
+// Marks an immediate load as running. However the load ends, an exception from a builder included,
+// the mark is removed and no redirect is left behind for a later load to pick up.
+struct ImmediateLoad {
+    ImmediateLoad() { State().switching = true; }
+    ~ImmediateLoad() {
+        State().switching = false;
+        State().redirects.clear();
+    }
+    ImmediateLoad(const ImmediateLoad&) = delete;
+    ImmediateLoad& operator=(const ImmediateLoad&) = delete;
+};
 
 bool CheckKnown(std::string_view name) {
     if (SceneManager::HasScene(name)) return true;
@@ -58,10 +81,31 @@
 
 void SceneManager::LoadScene(std::string_view name) {
     if (!CheckKnown(name)) return;
-    if (Engine::InFrame())
-        State().requests.push_back({std::string(name), nullptr});
-    else
-        Switch(name);
+    Scenes& scenes = State();
+    if (Engine::InFrame()) {
+        scenes.requests.push_back({std::string(name), nullptr});
+        return;
+    }
+    // An immediate switch is already running further up the stack. Switching here would destroy
+    // objects that its builder may still be using, so the load waits until that switch has ended.
+    if (scenes.switching) {
+        scenes.redirects.emplace_back(name);
+        return;
+    }
+    ImmediateLoad running;
+    Switch(name);
+    // Redirects do not go through the requests, where a background load waiting for its activation
+    // would hold them up. A scene reached by a redirect may redirect again.
+    for (int followed = 0; !scenes.redirects.empty(); ++followed) {
+        const std::string next = std::move(scenes.redirects.front());
+        scenes.redirects.pop_front();
+        if (followed == kMaxRedirects) {
+            Log::Error("Gave up after " + std::to_string(kMaxRedirects) + " scene redirects, at \"" +
+                       scenes.active + "\" asking for \"" + next + "\"");
+            return;
+        }
+        Switch(next);
+    }
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
@@ -82,6 +126,8 @@
     std::vector<Handle<GameObject>> leaving;
     for (Transform* root : ObjectRegistry::Roots())
         if (!root->GetGameObject()->keptAcrossLoads) leaving.emplace_back(root->GetGameObject());
+    // OnDisable and OnDestroy run in here. A plain load they request does not start a second switch:
+    // it is queued inside a frame and becomes a redirect during an immediate load.
     for (const auto& object : leaving)
         Object::DestroyImmediate(object.Get());
     // Set before the builder runs, so the builder already sees the new scene's name.
@@ -118,6 +164,8 @@
     // Registered builders are kept.
     State().active.clear();
     State().requests.clear();
+    // The switching mark is left to the load that set it, which may still be on the stack.
+    State().redirects.clear();
 }
 
 } // namespace engine
